build_decoder_graph_kv and build_step_graph accept a T_enc longer than the cross positions the cache holds per layer, and return a graph that ignores the end of the encoder output. They should fail with a logged error instead, because a silently shortened window gives wrong text.

Both build_decoder_graph_kv and build_step_graph derive their cross length c from cross_capacity, which returns cache.t_cross whenever that is positive and falls back to T_enc otherwise. Both compare the result with the T_enc the caller asked for only to see whether the store is longer and a cross mask is needed. When T_enc is the larger number, c is simply the smaller one and building goes on. The cross-attention is probably built over c positions, so the surplus encoder frames drop out without any sign of it.

Take a store with t_cross = 256 and a request with T_enc = 300. At present c becomes 256, a graph comes back, and the last 44 encoder positions have no place in it. With the check, the builder logs that T_enc=300 exceeds t_cross=256 and returns the record before any input is created, so graph stays null, which is how these builders report failure. With T_enc = 250 against the same store the check passes and c is still 256, as it is now.

I prefer refusing to clamping T_enc or reading further. Clamping would only make the loss of audio official, and positions past the capacity do not belong to that layer. The comparison goes in one helper beside cross_capacity, because the two builders need the same rule and differ only in the prefix of their message. Using cross_capacity inside the helper also keeps the fallback intact: a store whose t_cross is 0 is taken to hold T_enc positions, so it always passes.

The bound has to be inclusive, since a window that fills the store exactly is valid. run.cpp passes the same enc_frames when it fills the store and when it builds these graphs, so a normal run should not meet the new refusal. A test should pin down both builders at T_enc equal to t_cross, where a graph is expected, and at t_cross + 1, where graph must be null.

@@ -42,6 +42,15 @@
 
 // Cross positions per layer the single-stream cache holds.
 int64_t cross_capacity(const WhisperKvCache &cache, int T_enc) { return cache.t_cross > 0 ? cache.t_cross : T_enc; }
+
+// Whether the store can hold a window of T_enc cross positions; logs under `who` when it cannot. The
+// graphs that read the store take their cross length from its capacity, so without this test a longer
+// window would lose its last positions unnoticed. A window that fills the store exactly is accepted.
+bool cross_fits(const WhisperKvCache &cache, int T_enc, const char *who) {
+    if (T_enc <= cross_capacity(cache, T_enc)) return true;
+    log_msg(TRANSCRIBE_LOG_ERROR, "%s: T_enc=%d exceeds kv_cache.t_cross=%d", who, T_enc, cache.t_cross);
+    return false;
+}
 
 // What every decoder graph shares: embedding, attention, feed-forward part and head.
 class Decoder {
@@ -311,6 +320,8 @@
     // length.
     if (self_pad >= 2) n_att = std::min<int64_t>(std::max<int64_t>((n_kv + self_pad - 1) / self_pad * self_pad,
                                                                    self_pad), cache.n_ctx);
+    // From here on c >= T_enc: the store covers the whole window, with or without spare positions.
+    if (!cross_fits(cache, T_enc, "whisper decoder_kv")) return g;
     const int64_t c = cross_capacity(cache, T_enc);
     Decoder dec(ctx, w, hp);
     const int64_t D = hp.dec_d_model;
@@ -391,6 +402,8 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "whisper step: max_n_kv=%d exceeds kv_cache.n_ctx=%d", max_n_kv, cache.n_ctx);
         return g;
     }
+    // As in build_decoder_graph_kv: c >= T_enc holds below.
+    if (!cross_fits(cache, T_enc, "whisper step")) return g;
     Decoder dec(ctx, w, hp);
     const int64_t D = hp.dec_d_model, c = cross_capacity(cache, T_enc);
     g.token_id = new_input(ctx, GGML_TYPE_I32, 1, 1, 1, 1, "step.token_id");
